The build accepts rows of the macro table that are plainly wrong. A row may carry a name other than the one its identity has in the macro list, a recogniser where its kind needs a decoder, more arguments than a record can hold, or leftover run data on a single-command macro. Two decoding rows may also claim the same opcode, in which case the later one is silently ignored. Please make the build fail on each of these mistakes, and on an opcode that has no decoding row. The present rows and indexes must stay as they are.

The table is checked at compile time today, but only in part. One assertion requires that the id of a row equals its position. The other looks at rows of kind 2 and requires that the run is from 2 records up to fewer than SEQUENCE_WINDOW, and that its start is a decoded macro of the same opcode. The name, the argument count, the kind of handler and the uniqueness of a decoder are left to whoever writes the row.

The clearest gap is in build_opcode_index. For each opcode it scans the rows upwards and stops at the first row of kind 0 that has the opcode, and its own comment says that the lower identity would win if two such rows existed. That describes a mistake and then settles it quietly. The second row would compile, sit in the table and never be reached through the index.

An example with values: the scan for 0xFD settles on row 46, gsDPSetTextureImage. Suppose somebody adds a row of kind 0 with a higher number and mistypes its opcode as 0xFD. Under the present lines index.decoder[0xFD] is still 46, the build succeeds, and the new decoder is dead. Under the new lines the count of decoders for 0xFD is 2, opcodes_have_one_decoder returns false, and the static_assert stops the build.

The opposite case belongs in the same check. If a variant or a fold names an opcode that no row of kind 0 has, the index keeps 0 for it, so the command is read by the row of Gfx as a raw one. The author of the row sees no error, only a macro that the index does not lead to. I therefore require exactly one decoder for the opcode of each row except Gfx, which covers zero and two with a single comparison.

Opcodes also have to fit in a byte. The index has 256 entries and decoder_row masks its argument with 0xFF, so a row of kind 0 with opcode 0x1FD would match no entry at all. Counting decoders alone would not catch it, because such a row counts itself and arrives at 1. For that reason the check also tests row.opcode against 0xFF. Gfx is passed over, since its opcode is NO_OPCODE, which no command has.

The handler is the most dangerous field. macro_handler is a union with one converting constructor for a decode_fn and another for a sequence_fn, so a recogniser is accepted in a row of kind 0 without a complaint. At run time the passes would then call a function through the wrong pointer type, which is undefined behaviour. Nothing in the present assertions reads the handler, so this mistake survives the build.

I could add a tag to macro_handler that says which constructor ran, but that type lives in a header and every table would carry the extra field. The language already offers what I need: during constant evaluation, reading a union member that is not the active one is an error. handlers_match_kinds simply reads fold for kind 2 and decode for the other kinds. With a mismatch the condition of the static_assert is no longer a constant, and the compiler rejects it. The function has no path that returns false, so a comment has to explain why.

The name is written twice in the program, once in the row and once in macro_names, which is documented as the same in every microcode. If a row said "gsDPSetTextureImg" for identity 46, the present lines would accept it, and the two spellings would differ from then on. With the new check the comparison with macro_names[46], which is "gsDPSetTextureImage", fails and the build stops. I place it after the assertion on identities, because it uses row.id as an index into macro_names.

For the comparison I use std::string_view, whose constructor and operators are constexpr in C++17, and the headers already rely on inline variables from that version. Comparing the two const char pointers would say nothing reliable about the text, and a character loop written by hand would add code that the standard library already has. The price is one include, which this file does not have yet.

The argument count is a simple bound. A macro_rec holds MAX_ARGS values and as many formatters, and MAX_ARGS is 18. A row with n_args of 19 compiles today, and any code that walks the arguments by that count would go one element past both arrays. The new check refuses it, and it refuses a negative count too, since n_args is signed. A count of exactly 18 stays valid, so the bound must not be strict.

Rows of kinds 0 and 1 are currently skipped in runs_fit_their_rows without a look at their run fields. The comment there says that they leave start and run at the defaults, but nothing enforces it. If a fold is turned into a variant and keeps a start and a run of 7, that row passes today. I make the skip conditional on start being 0, run being 1 and variant being 0, which are the defaults of macro_def, and I adjust the assertion message to cover this.

I considered folding everything into one function with one assertion. That would be shorter, but the person who breaks a row would get a single message for half a dozen possible causes. Separate functions with separate messages follow what the file does already, and each message names the rule that was broken. The cost falls on the compiler alone: the largest new loop visits each pair of rows once, and no code is added at run time.

Some comments become untrue and have to follow. The introduction speaks of two assertions. In the builder, the remark that the lower identity would win and the remark that a later row would overwrite the first both describe a table that can no longer be built. The scan and its break stay exactly as they are, so the entries of the index come out the same; the break now only saves work.

As for tests, a table that compiles has passed the checks, so there is no new run-time behaviour to assert. A test can still pin down that decoder_row(0xFD) is the row of ID_DP_SET_TEXTURE_IMAGE. The failing side needs builds that are expected to fail, each with one row spoiled: a duplicate decoder, an opcode without a decoder, a recogniser under kind 0, 19 arguments, a misspelt name, and a run of 7 on a variant.

@@ -2,6 +2,8 @@
 // that the two passes use in place of a linear search of it.
 #include "core/macro_table.h"
 
+#include <string_view>
+
 #include "core/handlers.h"
 #include "core/pass_stream.h"
 
@@ -9,7 +11,7 @@
 
 // Holds one row for each macro, placed at the index equal to its identity, and derives from the
 // rows an index that replaces searching them. The work is done by the compiler: the rows are
-// constants, two assertions check their order and their runs, and then the index is built. An
+// constants, assertions check the rows one by one and together, and then the index is built. An
 // opcode leads through it to the row whose decoder reads the command, and the identity of a
 // decoded record leads to the rows whose recognisers may fold a run starting there. Rows of kind 1
 // enter neither part of the index. The order of the rows matters twice, as their identity and as
@@ -197,6 +199,20 @@
 // row in the next check, and the lists made per macro would be filed under the wrong one.
 static_assert(ids_match_rows(), "every row's id is its own number");
 
+// Ties the name in a row to the name that macro_names gives the same identity. The name is written
+// in both places, and it is meant to be the same in every microcode.
+constexpr bool names_match_ids()
+{
+    // Compares the characters: two literals with the same text need not have the same address, so
+    // comparing the pointers would not do.
+    for (const macro_def &row : macro_table)
+        if (std::string_view(row.name) != macro_names[row.id])
+            return false;
+    return true;
+}
+// Stops a misspelt name, and a row whose id was corrected while its name was not.
+static_assert(names_match_ids(), "every row has the name that macro_names gives its identity");
+
 // A run starts with a decoded record of its row's opcode, so the rows that
 // start with a macro are among those of the macro's opcode; and it is
 // shorter than the window of the streamed passes.
@@ -205,11 +221,15 @@
     // Visits the rows in the table's own order, though the order has no effect on the result: each
     // row is judged by its own fields and by the one row it starts with.
     for (const macro_def &row : macro_table) {
-        // Rows of kinds 0 and 1 stand for a single command and leave start and run at their
-        // defaults, 0 and 1. The tests below would reject those defaults, so these rows have to be
-        // passed over first.
-        if (row.kind != KIND_SEQUENCE)
+        // Rows of kinds 0 and 1 stand for a single command and leave start, run and variant at
+        // their defaults, 0, 1 and 0. Any other value is a leftover, for example of a fold that was
+        // turned into a variant. The tests below would reject the defaults, so these rows have to
+        // be dealt with first.
+        if (row.kind != KIND_SEQUENCE) {
+            if (row.start != 0 || row.run != 1 || row.variant != 0)
+                return false;
             continue;
+        }
         // A fold replaces at least two records, so a row of kind 2 that leaves out its run keeps
         // the default 1 and is caught here. The runs in the table go from 2, for gsSPLookAt, to 9,
         // for gsSPSetLights7, and the bound is strict: a run as long as the window is refused too.
@@ -228,14 +248,67 @@
         if (start.kind == KIND_SEQUENCE || start.id == ID_GFX || start.opcode != row.opcode)
             return false;
     }
-    // Reached once every row of kind 2 has passed both tests; a table without such rows would pass
-    // as well.
+    // Reached once every row has passed the tests of its kind; a table without rows of kind 2 would
+    // pass as well.
     return true;
 }
 // Checked at compile time, so a new row of kind 2 with a missing start, a wrong opcode or too long
 // a run stops the build instead of giving a recogniser that cannot match. A longer macro may need
 // SEQUENCE_WINDOW raised together with its row.
-static_assert(runs_fit_their_rows(), "every run starts with a decoded macro of its opcode and fits the window");
+static_assert(runs_fit_their_rows(),
+              "every run starts with a decoded macro of its opcode and fits the window, and only folds have runs");
+
+// Ties the handler of a row to its kind. macro_handler converts from a decoder and from a
+// recogniser alike, so a row of any kind compiles with either, and the wrong one would be called
+// through a pointer of the wrong type.
+constexpr bool handlers_match_kinds()
+{
+    // There is no way to return false: constant evaluation may read only the member of the union
+    // that its constructor set, so reading the other one is itself the error that stops the build.
+    for (const macro_def &row : macro_table) {
+        if (row.kind == KIND_SEQUENCE) {
+            const sequence_fn fold = row.handler.fold;
+            static_cast<void>(fold);
+        } else {
+            const decode_fn decode = row.handler.decode;
+            static_cast<void>(decode);
+        }
+    }
+    return true;
+}
+static_assert(handlers_match_kinds(), "rows of kinds 0 and 1 have a decoder, rows of kind 2 a recogniser");
+
+// A record has room for MAX_ARGS arguments and as many formatters, so no row may promise more.
+constexpr bool arguments_fit_records()
+{
+    for (const macro_def &row : macro_table)
+        if (row.n_args < 0 || row.n_args > MAX_ARGS)
+            return false;
+    return true;
+}
+static_assert(arguments_fit_records(), "the arguments of every macro fit a record");
+
+// Each opcode that the table names has exactly one row of kind 0. With none, the index would send
+// its commands to row 0 as raw ones, whatever variants and folds name the opcode; with two, the
+// index could hold only one of them.
+constexpr bool opcodes_have_one_decoder()
+{
+    for (const macro_def &row : macro_table) {
+        // Gfx stands for the commands without a decoder, and its NO_OPCODE is the opcode of none.
+        if (row.id == ID_GFX)
+            continue;
+        int decoders = 0;
+        for (const macro_def &other : macro_table)
+            if (other.kind == KIND_DECODE && other.opcode == row.opcode)
+                ++decoders;
+        // An opcode is one byte. A decoder with a larger one would count itself here, yet the index
+        // has no entry for it.
+        if (row.opcode > 0xFF || decoders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(opcodes_have_one_decoder(), "every opcode in the table is one byte and has one row of kind 0");
 
 // Fills the two parts of the index from the table, the first keyed by opcode and the second by
 // identity. Each key scans the rows from the start, which is slow but costs nothing at run time,
@@ -247,10 +320,10 @@
     // 0 claims keeps decoder 0, the row of Gfx, whose handler decode_raw takes the command as it
     // is.
     opcode_index index{};
-    // For each opcode, the first kind-0 row with it, or row 0.
+    // For each opcode, the kind-0 row with it, or row 0.
     for (uint32_t op = 0; op < 256; ++op) {
-        // Scans upwards, so if two rows of kind 0 had the same opcode, the one with the lower
-        // identity would win.
+        // No two rows of kind 0 have the same opcode, as asserted above, so the direction of the
+        // scan has no effect on the result.
         for (uint32_t i = 0; i < MACRO_COUNT; ++i) {
             // The kind is tested because rows of all three kinds share opcodes. For 0xFD the scan
             // passes the folds from row 6 on and settles on row 46, gsDPSetTextureImage; for 0xBC
@@ -260,8 +333,8 @@
                 // therefore means that no decoder was found. The cast loses nothing while the row
                 // numbers stay below 256.
                 index.decoder[op] = static_cast<uint8_t>(i);
-                // Leaves the scan of the rows and goes on to the next opcode. Without it a later
-                // row of the same opcode would overwrite the first.
+                // Leaves the scan of the rows and goes on to the next opcode. No later row of kind
+                // 0 has this opcode, so going on would only cost the compiler time.
                 break;
             }
         }
